Within one render pass, a draw can write a buffer through a read-write storage binding while the same draw, or another draw of that pass, reads the buffer as vertex, uniform or read-only storage data. WebGPU forbids this, but the encoder records it without complaint, so the back end receives commands whose results depend on timing. Such a draw should be rejected with one error naming the buffer and both uses, whatever byte ranges are involved. Buffers that the pass's draws only read, or only write, must stay valid, and each pass should be judged on its own.

The encoder has a check for textures that serve two purposes in one pass, but it has no counterpart for buffers. In `draw`, the loop over `bg.descriptor().entries` takes each entry as a `TextureView` and continues when it is anything else, so a `BufferBinding` passes through unexamined. The state of the open pass reflects the same gap: `pass_textures` lists attachments and resolve targets, and nothing comparable lists buffers.

This matters because `BindingKind::StorageBuffer` is read-write. A shader may write such a buffer while another stage, or another draw in the pass, reads the same memory as vertex data. WebGPU treats a render pass as one usage scope, in which a buffer used as writable storage may have no read-only use. The layer's header says that validation follows WebGPU, and the back-end header says that a back end only sees calls WebGPU would accept. Today that promise is broken for buffers.

The rule itself is small. Each use of a buffer either writes, which means a `StorageBuffer` binding, or only reads, which means a uniform binding, a `ReadOnlyStorageBuffer` binding or a vertex buffer. Two uses conflict when they are of the same buffer and one writes while the other only reads. Two read-only uses agree, and so do two writable ones, because WebGPU accepts several writable storage uses of a buffer in one scope.

The check has to cover the whole pass and not just one draw. If draw 1 writes buffer B and draw 2 reads B as vertex buffer 0, each draw is fine in isolation and only the pair is wrong. I therefore need a record that outlives a call to `draw`, and the natural home is `EncoderState`, beside `pass_textures`. I call it `pass_buffers` and key it by the buffer's object pointer, in the same way that textures are compared by pointer.

One entry per buffer is enough. Every use that gets into `pass_buffers` has already been compared with the earlier ones, so all accepted uses of a buffer agree on whether they write. Comparing a new use with the first one therefore gives the same answer as comparing it with all of them. I choose an `unordered_map` over a vector because this list can grow with the number of draws, whereas the attachment list stays short.

The use has to say enough for a helpful error, but formatting a string for every binding of every draw would be wasteful when almost none is ever printed. `BufferUse` therefore holds the pointer, an optional `BindingKind` (empty for a vertex buffer), the group and the index. Its `describe` builds the text only when a conflict is reported.

I considered checking in `set_bind_group` and `set_vertex_buffer`, which is closer to the letter of WebGPU, since there binding alone counts as use. The existing texture check sits in `draw`, however, and `draw` also clears the groups and slots beyond what the pipeline's layout names, so that the log shows the draw's real inputs. Judging buffers by those same inputs keeps the two checks consistent. It also avoids rejecting a caller for a leftover binding that no pipeline looks at.

For the same reason `buffer_uses` works on the trimmed copy `d` just before it is appended. By then the pipeline, the bind groups and the vertex buffers have presumably passed the earlier checks in `draw`, and placing the new check last means that a draw which already fails for another reason keeps its present message. The kind of each binding comes from the bind group's own layout, looked up by binding number. A vertex slot whose layout has no attributes is skipped, because nothing is fetched from it.

Take a pipeline whose group 0 has a `StorageBuffer` at binding 1 and which reads vertex buffer 0, with the buffer "particles" in both places. At present the loop skips the binding because it is not a texture view, and `d` is pushed onto the pass's `draws`. With the check, `buffer_uses` yields the writing use first and the vertex use second, and `claim_buffers` finds that they disagree. After the pass name, the error reads: buffer "particles" is used as writable storage binding 1 of group 0 and as vertex buffer 0 in the same pass. The draw is not recorded.

Now split that over two draws, the first writing "particles" through binding 1 and the second reading it as vertex buffer 0. The first draw is accepted and leaves a writing entry in `pass_buffers`. The second finds that entry, disagrees with it and gets the same message. If binding 1 were a `ReadOnlyStorageBuffer` instead, both uses would only read, and both draws would be recorded as they are now.

A rejected draw must leave no trace in the map. `claim_buffers` therefore compares all the uses first and stores them only when none conflicts. There is a lifetime reason as well: the keys are raw pointers, and it is the recorded draw that keeps its bind groups and vertex buffers alive. An entry from a draw that was never recorded could outlive its buffer and later match an unrelated buffer at the same address.

The record has to be emptied between passes, since writing a buffer in one pass and reading it in the next is legitimate. `end` already clears `pass_textures` and resets `current`, so `pass_buffers` is cleared there too. Byte ranges play no part: WebGPU tracks whole buffers, so binding the first half for writing and fetching vertices from the second half is still a conflict. A draw with a count of zero is also subject to the rule, because it is recorded like any other.

The callers should not notice anything. The wave renderer binds a globals group at index 0 and a vertex buffer in slot 0; these are probably separate buffers, with the globals only read, which is still worth confirming. Any caller that does write and read one buffer in a pass gets an error where it previously got unordered results, and that is the purpose of the change.

Tests should pin down both sides of the rule. The rejected cases are a conflict inside one draw and a conflict across two draws in either order, each with exactly one report that names the buffer and both uses. The accepted cases are a buffer shared by a uniform binding and a vertex slot, a buffer behind two writable bindings, and a buffer written in one pass and read in the following one. A conflicting binding in a group that the pipeline's layout does not list should also stay silent.

@@ -1,6 +1,7 @@
 // Command encoder and render pass front end: records commands with the state of each draw and
 // applies WebGPU's encoding rules.
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,25 @@
 namespace detail {
 
 bool layouts_compatible(const BindGroupLayout& a, const BindGroupLayout& b);
+
+// One use of a buffer by a draw. It holds no text, because every draw collects its uses and only a
+// conflict needs them described.
+struct BufferUse {
+    const Object* buffer = nullptr;
+    // The kind the bind group layout gives the binding; empty for a vertex buffer.
+    std::optional<BindingKind> kind{};
+    std::uint32_t group = 0;  // bindings only
+    std::uint32_t index = 0;  // the binding number or the vertex buffer slot
+
+    bool writes() const { return kind == BindingKind::StorageBuffer; }
+    std::string describe() const {
+        if (!kind) return fmt::format("vertex buffer {}", index);
+        const char* what = writes()                              ? "writable storage"
+                           : *kind == BindingKind::UniformBuffer ? "uniform"
+                                                                 : "read-only storage";
+        return fmt::format("{} binding {} of group {}", what, index, group);
+    }
+};
 
 // Shared state behind one CommandEncoder and every RenderPass it hands out, so a pass records into
 // the same command list and error flag as its encoder. The fields below `commands` and the flags
@@ -36,6 +56,10 @@
     // Compared by pointer; draw rejects a bind group that holds a view of any texture in this
     // list.
     std::vector<const Object*> pass_textures;  // attachments and resolve targets
+    // The first use of each buffer by the draws recorded in the open pass. One use per buffer is
+    // enough, because all accepted uses of a buffer agree on whether they write. The recorded draws
+    // keep the buffers alive, so the pointers stay valid.
+    std::unordered_map<const Object*, BufferUse> pass_buffers;
     // Accumulates set_pipeline, set_bind_group and set_vertex_buffer; draw copies it into each
     // recorded draw. It is reset when a pass begins and when it ends, so no binding carries over
     // from one pass to the next.
@@ -280,6 +304,60 @@
     }
     return st.get();
 }
+
+// The buffers a validated draw uses: the buffer bindings of the groups in its pipeline's layout and
+// the vertex buffers its pipeline reads.
+std::vector<detail::BufferUse> buffer_uses(const DrawCommand& draw) {
+    std::vector<detail::BufferUse> uses;
+    const auto& pd = draw.pipeline.descriptor();
+    const auto group_count = static_cast<std::uint32_t>(pd.layout.descriptor().bind_group_layouts.size());
+    for (std::uint32_t g = 0; g < group_count; ++g) {
+        const auto& bg = draw.bind_groups[g];
+        const auto& declared = bg.layout().descriptor().entries;
+        for (const auto& e : bg.descriptor().entries) {
+            const auto* b = std::get_if<BufferBinding>(&e.resource);
+            if (!b || !b->buffer) continue;
+            // Whether the binding writes is known only to the layout, not to the entry.
+            const auto decl = std::find_if(declared.begin(), declared.end(),
+                                           [&](const BindGroupLayoutEntry& l) { return l.binding == e.binding; });
+            if (decl == declared.end()) continue;
+            uses.push_back({b->buffer.get(), decl->kind, g, e.binding});
+        }
+    }
+    const auto slot_count = static_cast<std::uint32_t>(pd.vertex.buffers.size());
+    for (std::uint32_t slot = 0; slot < slot_count; ++slot) {
+        // A slot without attributes is never read.
+        if (pd.vertex.buffers[slot].attributes.empty()) continue;
+        uses.push_back({draw.vertex_buffers[slot].buffer.get(), std::nullopt, 0, slot});
+    }
+    return uses;
+}
+
+// WebGPU's usage scope rule for buffers: within one pass a buffer is either written through storage
+// bindings or only read. Whole buffers are compared, whatever ranges are bound. Checks the uses of
+// one draw against each other and against the earlier draws of the pass, then adds them to
+// pass_buffers. On a conflict it reports, adds nothing and returns false.
+bool claim_buffers(detail::EncoderState& st, const std::vector<detail::BufferUse>& uses) {
+    for (auto use = uses.begin(); use != uses.end(); ++use) {
+        const auto clashes = [&](const detail::BufferUse& o) {
+            return o.buffer == use->buffer && o.writes() != use->writes();
+        };
+        const detail::BufferUse* other = nullptr;
+        if (const auto p = st.pass_buffers.find(use->buffer); p != st.pass_buffers.end() && clashes(p->second))
+            other = &p->second;
+        else if (const auto q = std::find_if(uses.begin(), use, clashes); q != use)
+            other = &*q;
+        if (!other) continue;
+        const auto& writer = use->writes() ? *use : *other;
+        const auto& reader = use->writes() ? *other : *use;
+        st.error(fmt::format("{}: buffer \"{}\" is used as {} and as {} in the same pass", st.pass_name(),
+                             use->buffer->label, writer.describe(), reader.describe()));
+        return false;
+    }
+    // try_emplace keeps the first use when the buffer is already known.
+    for (const auto& use : uses) st.pass_buffers.try_emplace(use.buffer, use);
+    return true;
+}
 }  // namespace
 
 // Requires the pipeline to match the pass: the same sample count, the same number of colour
@@ -356,7 +434,8 @@
         if (!detail::layouts_compatible(bg.layout(), groups[g]))
             return st->error(fmt::format("{}: bind group \"{}\" does not match layout \"{}\" of pipeline \"{}\"", name,
                                          bg.label(), groups[g].label(), pd.label));
-        // Only texture-view entries are inspected; null views are skipped.
+        // Only texture-view entries are inspected here, and null views are skipped. Buffers are
+        // checked by claim_buffers once the rest of the draw is known to be valid.
         for (const auto& e : bg.descriptor().entries) {
             const auto* v = std::get_if<TextureView>(&e.resource);
             if (!v || !*v) continue;
@@ -398,6 +477,8 @@
     // Keep only what the pipeline uses, so the log shows the draw's real inputs.
     for (std::size_t g = groups.size(); g < kMaxBindGroups; ++g) d.bind_groups[g] = {};
     for (std::size_t s = pd.vertex.buffers.size(); s < kMaxVertexBuffers; ++s) d.vertex_buffers[s] = {};
+    // Checked on the trimmed copy, so a binding the pipeline does not use cannot cause a conflict.
+    if (!claim_buffers(*st, buffer_uses(d))) return;
     // Appended to the open pass's command, which sits at the back of `commands`.
     st->pass().draws.push_back(std::move(d));
 }
@@ -414,6 +495,7 @@
     }
     st->pass_open = false;
     st->pass_textures.clear();
+    st->pass_buffers.clear();
     st->current = DrawCommand{};
 }
 
